FindObject can only look an object up by its bare name, so when two panels both contain a "Title", the later one in tree order is out of reach. Let callers also pass a path such as "Shop/Title", while plain names keep working as they do now.

The callback in `FindObject` accepts a node when `node.Name() == name` and the node passes the activity test, and `found` keeps the first such node in tree order. The whole string is compared with a single name, so a caller cannot say which parent it means. Take a tree with `Menu` and `Shop`, each holding a child called `Title`. Searching for "Title" gives the one under `Menu` if that comes first. Searching for "Shop/Title" matches neither child, because each is named just "Title", and `found` stays null.

I replace the name comparison with a helper that compares the string from its end, one name per level, while climbing through `Parent()`. For "Shop/Title", the child under `Menu` uses up "/Title" and then fails, because "Shop" is not "Menu". The child under `Shop` uses up the same part and then matches "Shop" exactly. The path may begin at any ancestor, so callers do not have to spell out the route from the root. `GameObject::Find` already takes paths, but it needs a starting object and includes inactive descendants, so building on it would mean filtering its result and could miss a later active match. Testing each visited node leaves the activity condition and the first-match rule as they are.

Plain names behave as before. "BannerAd" equals the name of its node in the first comparison and is accepted at once. A node named "Ad" is a suffix of that string, but the character before it is not a slash, so it is rejected. The lookups I know of use names like "BannerAd" or a name followed by "(Clone)", which probably contain no slash. An object whose own name contains a slash can still be found by that name, although a path match earlier in tree order now wins over it.

Tests should pin down the two `Title` objects, a path that starts below the root, a path with a wrong parent that finds nothing, and the "Ad" against "BannerAd" case. An inactive object addressed by path should turn up only when `includeInactive` is true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/AssetLoader.h"
 #include "engine/core/Component.h"
@@ -268,6 +269,28 @@
     return true;
 }
 
+namespace {
+// Accepts the node's own name or a "Parent/Child" path that ends at the node and may begin at any
+// ancestor. Matching from the end, one name per level, copes with names that contain a slash.
+bool MatchesNameOrPath(const GameObject& node, std::string_view path) {
+    for (const GameObject* at = &node; at; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* Runtime::FindObject(const std::string& name, bool includeInactive) {
     GameObject* found = nullptr;
     for (Scene* scene : LoadedScenes()) {
@@ -276,7 +299,7 @@
                 [&](GameObject& node) {
                     // The walk is not cut short from inside the callback, so `found` is tested to
                     // keep the first match in tree order.
-                    if (!found && node.Name() == name &&
+                    if (!found && MatchesNameOrPath(node, name) &&
                         (includeInactive || node.ActiveInHierarchy())) {
                         found = &node;
                     }
